The two gradient workers, one blending from a source DC and the other a single colour, each work out the strip count, the alpha range, the fading direction and the last strip's alpha for themselves. Each also has its own pair of row and column AlphaBlend calls. The two copies have to agree, because the public gradient functions promise the same alphas for both kinds of source, and nothing in the code ensures that today. State these rules once and have both workers use them. The pixels blended and the alphas returned must stay exactly as they are.

AlphaGradient and AlphaGradientColor differ mainly in where the blended pixels come from. One reads a source DC, and the other fills a strip with one colour and blends it repeatedly. Most of the rest is common to both: how many strips the rectangle has, which gradient alpha each strip gets, which strips the destination can show and which alpha goes back to the caller. Part of that is already shared through AlphaRange, StripAlpha and VisibleStrips, but the values that feed those helpers are derived separately in each worker.

The duplication is easy to see in the opening lines. Both workers compute n, call AlphaRange and set fading from startPercent < endPercent. The count is even spelled differently: AlphaGradient picks the far edge and subtracts stripsStart, while AlphaGradientColor chooses between two complete subtractions. The results are equal, but a reader has to compare the two expressions to be sure of it.

The alpha returned is also stated twice. Both workers contain n > 0 ? StripAlpha(range, n - 1, n, fading) : 255, once stored in last and once in the final return. If someone changed the empty case or the meaning of the last strip in one of them, the other would still compile and would silently return something else.

The third copy is the blend itself. Each loop ends in an if on rows with two AlphaBlend calls of eleven arguments, where the row form and the column form swap x with y and width with height. That makes four calls in which a transposed argument would be easy to miss. Both workers need the same mapping from position along the gradient and position across it to x and y, so one statement of it is enough.

The missing piece is a value that describes a gradient laid over a rectangle. I introduce StripGradient, which holds the GradientRange, the start, the count, the rows flag and the fading flag, and GradientOver, which builds it from the rectangle and the percentages. StripAlpha, LastAlpha, VisibleStrips and BlendStrip then take that value, so a caller can no longer pass a count from one place and a direction from another.

A plain struct with free functions suits this code better than a class with private members. GradientRange is already a plain struct, and the helpers around it are free functions in an unnamed namespace. I keep GradientRange and AlphaRange as they are, since they answer a smaller question and the comment on AlphaRange about the caller's fading flag still holds: GradientOver is now the caller that sets it.

The more ambitious alternative is a single worker that takes a source DC in both cases, with the colour variant passing its filled strip. I decide against it. AlphaGradient cuts its span and its strips to what the source holds and advances the source position with i, while AlphaGradientColor reads the same strip at 0, 0 every time and may turn the weight round for beneath. One function would need flags for each of those differences, and the result would be harder to read than two short loops.

Take a rectangle with left 10, right 13, top 0 and bottom 40, blended in columns from 20 to 80 percent. At present both workers compute n as 3, hi as 204 and lo as 51, and fading is true. The step is 51, so the columns at 10, 11 and 12 get the alphas 204, 153 and 102, and 102 is returned. With the new lines GradientOver yields start 10, count 3 and the same range and direction, so StripAlpha gives the same three values and LastAlpha gives 102.

For the colour worker with beneath set, the same rectangle blends at 51, 102 and 153, because the weight is 255 - alpha, and it still returns 102. I leave that inversion in AlphaGradientColor and pass BlendStrip the finished weight. Beneath concerns only the colour worker, and keeping it out of StripGradient means LastAlpha reports the gradient's own alpha without a special case.

An empty rectangle needs care because StripAlpha divides by the count. When left and right are both 10, the count is 0, VisibleStrips returns 0 and 0, and the loop does not run. LastAlpha tests the count before it calls StripAlpha, so the result is 255 as before. A rectangle with its edges reversed has a negative count and takes the same route.

The 64-bit arithmetic has to survive the move. GradientOver widens the far edge before it subtracts start, so two edges far apart still give a correct count. BlendStrip adds the index to gradient.start in 64 bits and narrows the sum afterwards, as both loops do today. In the colour worker, across is the left or top edge and the span still comes from ClampedSpan over the same two edges as before.

In AlphaGradient the index keeps counting from the uncut start of the rectangle. Both the source position and the alpha depend on that, so the loop still passes sourceAlong + i as the source strip and StripAlpha(gradient, i) as the weight. last is also still worked out before the early return, because the caller expects that alpha even when the source holds nothing of the rectangle. Only the bound for the cut changes its name, from n to gradient.count.

No signature outside the unnamed namespaces changes, so callers compile as they are. ShownPicture.h calls the source versions and the colour versions with the same rectangle and the same percentages, with beneath set on some of the colour calls. It probably relies on the two agreeing strip for strip, and that agreement is what a single description of the gradient protects.

A test should pin this equivalence rather than the helpers. For rows and for columns, it can blend from a source filled with one colour and compare the bytes and the return value with the colour version over the same rectangle, once for 20 to 80 and once for 80 to 20. For three strips the returned alphas should be 102 and 153. An empty rectangle should return 255 from all four functions, and a clip that hides the first strips should leave the alphas of the others unchanged.

@@ -47,14 +47,40 @@
     return {static_cast<int>(std::clamp(hi, 0.0, 255.0)), static_cast<int>(std::clamp(lo, 0.0, 255.0))};
 }
 
-// The constant alpha of strip i of n.
-int StripAlpha(const GradientRange& range, std::int64_t i, std::int64_t n, bool fading) {
-    // The step divides by n, not n - 1, so the last strip stops one step short of the far end.
-    // From 204 to 51 over 3 strips the step is 51: fading gives 204, 153, 102 and rising gives 51,
-    // 102, 153.
-    const double step = static_cast<double>(range.hi - range.lo) / static_cast<double>(n);
+// A gradient laid over the strips of a rectangle: its columns one after
+// another, or its rows when `rows`. Strip i of `count` lies at start + i.
+struct StripGradient {
+    GradientRange range;
+    int start;
+    // Not above 0 for a rectangle without strips.
+    std::int64_t count;
+    bool rows;
+    // The strips run from hi down towards lo when set, from lo up towards hi otherwise.
+    bool fading;
+};
+
+StripGradient GradientOver(const RECT& rect, int startPercent, int endPercent, bool rows) {
+    const int start = rows ? rect.top : rect.left;
+    // Subtracted in 64 bits, since the edges may lie further apart than an int can hold.
+    const std::int64_t count = std::int64_t{rows ? rect.bottom : rect.right} - start;
+    return {AlphaRange(startPercent, endPercent), start, count, rows, startPercent < endPercent};
+}
+
+// The constant alpha of strip i.
+int StripAlpha(const StripGradient& gradient, std::int64_t i) {
+    // The step divides by count, not count - 1, so the last strip stops one step short of the far
+    // end. From 204 to 51 over 3 strips the step is 51: fading gives 204, 153, 102 and rising gives
+    // 51, 102, 153.
+    const GradientRange& range = gradient.range;
+    const double step = static_cast<double>(range.hi - range.lo) / static_cast<double>(gradient.count);
     const double offset = static_cast<double>(i) * step;
-    return fading ? static_cast<int>(range.hi - offset) : static_cast<int>(range.lo + offset);
+    return gradient.fading ? static_cast<int>(range.hi - offset) : static_cast<int>(range.lo + offset);
+}
+
+// The alpha of the rectangle's last strip, 255 when it has none: what both
+// workers return.
+int LastAlpha(const StripGradient& gradient) {
+    return gradient.count > 0 ? StripAlpha(gradient, gradient.count - 1) : 255;
 }
 
 // The width or height of a strip, from edges that may lie far apart.
@@ -64,22 +90,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, INT32_MAX));
 }
 
-// The strips [first, end) of n, starting at `start`, that fall inside what
+// The strips [first, end) of the gradient that fall inside what
 // the destination can show (its clip box, within its surface): a strip
 // outside it would blend nothing, and a rectangle far taller or wider than
 // its target would cost a call per strip.
-std::pair<std::int64_t, std::int64_t> VisibleStrips(HDC destination, int start, std::int64_t n, bool rows) {
+std::pair<std::int64_t, std::int64_t> VisibleStrips(HDC destination, const StripGradient& gradient) {
     RECT box{};
     const int kind = GetClipBox(destination, &box);
-    if (n <= 0 || kind == ERROR || kind == NULLREGION) {
+    if (gradient.count <= 0 || kind == ERROR || kind == NULLREGION) {
         return {0, 0};
     }
-    const std::int64_t low = rows ? box.top : box.left;
-    const std::int64_t high = rows ? box.bottom : box.right;
+    const std::int64_t low = gradient.rows ? box.top : box.left;
+    const std::int64_t high = gradient.rows ? box.bottom : box.right;
     // The box edges become strip numbers counted from the start. For 100 strips starting at 50 and
     // a box from 0 to 80, the low end is -50, held to 0, and the high end is 30, so strips 0 to 29
     // are visible.
-    return {std::clamp<std::int64_t>(low - start, 0, n), std::clamp<std::int64_t>(high - start, 0, n)};
+    return {std::clamp<std::int64_t>(low - gradient.start, 0, gradient.count),
+            std::clamp<std::int64_t>(high - gradient.start, 0, gradient.count)};
 }
 
 // The part [from, to) of a strip's span (from `sourceAt` on in the source)
@@ -129,6 +156,20 @@
     // blend.
     blend.AlphaFormat = 0;
     return blend;
+}
+
+// Blends strip i of the gradient at `alpha`, `span` pixels long from
+// `across` on. The source strip has the same length and direction: it lies
+// at `sourceStrip` along the gradient and starts at `sourceAcross`.
+void BlendStrip(HDC destination, const StripGradient& gradient, std::int64_t i, int across, int span,
+                HDC source, int sourceStrip, int sourceAcross, int alpha) {
+    const int strip = static_cast<int>(gradient.start + i);
+    const BLENDFUNCTION blend = ConstantAlpha(alpha);
+    if (gradient.rows) {
+        AlphaBlend(destination, across, strip, span, 1, source, sourceAcross, sourceStrip, span, 1, blend);
+    } else {
+        AlphaBlend(destination, strip, across, 1, span, source, sourceStrip, sourceAcross, 1, span, blend);
+    }
 }
 
 }  // namespace
@@ -184,22 +225,19 @@
 // alphas still run over the whole rectangle.
 int AlphaGradient(HDC destination, HDC source, const RECT& rect, POINT sourceOrigin, int startPercent,
                   int endPercent, bool rows) {
-    const int stripsStart = rows ? rect.top : rect.left;
-    const std::int64_t n = std::int64_t{rows ? rect.bottom : rect.right} - stripsStart;
-    const GradientRange range = AlphaRange(startPercent, endPercent);
-    const bool fading = startPercent < endPercent;
+    const StripGradient gradient = GradientOver(rect, startPercent, endPercent, rows);
     // Worked out before the early return below, because the caller gets this alpha even when
     // nothing is blended.
-    const int last = n > 0 ? StripAlpha(range, n - 1, n, fading) : 255;
+    const int last = LastAlpha(gradient);
     const RECT held = SourceHeld(source);
     std::int64_t acrossFrom = rows ? rect.left : rect.top;
     std::int64_t acrossTo = rows ? rect.right : rect.bottom;
     std::int64_t sourceAcross = rows ? sourceOrigin.x : sourceOrigin.y;
     const std::int64_t sourceAlong = rows ? sourceOrigin.y : sourceOrigin.x;
-    // Strips are cut as numbers from 0 to n, counted from the rectangle's start, while the span
+    // Strips are cut as numbers from 0 to count, taken from the rectangle's start, while the span
     // across them is cut in destination coordinates.
     std::int64_t stripsFrom = 0;
-    std::int64_t stripsTo = n;
+    std::int64_t stripsTo = gradient.count;
     std::int64_t sourceStrip = sourceAlong;
     if (!CutToSourceSpan(acrossFrom, acrossTo, sourceAcross, rows ? held.left : held.top,
                          rows ? held.right : held.bottom) ||
@@ -211,25 +249,18 @@
     // lose nothing.
     const int across = static_cast<int>(acrossFrom);
     const int span = ClampedSpan(across, static_cast<int>(acrossTo));
-    auto [first, end] = VisibleStrips(destination, stripsStart, n, rows);
+    auto [first, end] = VisibleStrips(destination, gradient);
     // Only strips that the destination shows and the source holds are left. When the two ranges do
     // not meet, end is not above first and the loop does not run.
     first = std::max(first, stripsFrom);
     end = std::min(end, stripsTo);
     for (std::int64_t i = first; i < end; ++i) {
-        const int strip = static_cast<int>(stripsStart + i);
         // The index still counts from the uncut start of the rectangle, so the source position
         // comes from sourceAlong and not from the cut sourceStrip. The alpha uses the same index,
         // which keeps the gradient in place when part of it is cut away.
         const int sourceAt = static_cast<int>(sourceAlong + i);
-        const BLENDFUNCTION alpha = ConstantAlpha(StripAlpha(range, i, n, fading));
-        if (rows) {
-            AlphaBlend(destination, across, strip, span, 1, source, static_cast<int>(sourceAcross), sourceAt,
-                       span, 1, alpha);
-        } else {
-            AlphaBlend(destination, strip, across, 1, span, source, sourceAt, static_cast<int>(sourceAcross), 1,
-                       span, alpha);
-        }
+        BlendStrip(destination, gradient, i, across, span, source, sourceAt, static_cast<int>(sourceAcross),
+                   StripAlpha(gradient, i));
     }
     return last;
 }
@@ -252,11 +283,10 @@
 // time, each from the same one-strip source.
 int AlphaGradientColor(HDC destination, COLORREF color, const RECT& rect, int startPercent, int endPercent,
                        bool rows, bool beneath) {
-    const std::int64_t n = rows ? std::int64_t{rect.bottom} - rect.top : std::int64_t{rect.right} - rect.left;
-    const int span = rows ? ClampedSpan(rect.left, rect.right) : ClampedSpan(rect.top, rect.bottom);
-    const GradientRange range = AlphaRange(startPercent, endPercent);
-    const bool fading = startPercent < endPercent;
-    const auto [first, end] = VisibleStrips(destination, rows ? rect.top : rect.left, n, rows);
+    const StripGradient gradient = GradientOver(rect, startPercent, endPercent, rows);
+    const int across = rows ? rect.left : rect.top;
+    const int span = ClampedSpan(across, rows ? rect.right : rect.bottom);
+    const auto [first, end] = VisibleStrips(destination, gradient);
     // Testing the span as well keeps a bitmap of zero size from being created.
     if (first < end && span > 0) {
         CDC strip;
@@ -268,24 +298,17 @@
         CGdiObject* previous = strip.SelectObject(static_cast<CGdiObject*>(&bitmap));
         strip.FillSolidRect(0, 0, rows ? span : 1, rows ? 1 : span, color);
         for (std::int64_t i = first; i < end; ++i) {
-            const int alpha = StripAlpha(range, i, n, fading);
+            const int alpha = StripAlpha(gradient, i);
             // With beneath set the weights change places: at alpha 204 the colour is blended at
             // 51, as if it lay under a destination of alpha 204.
-            const BLENDFUNCTION blend = ConstantAlpha(beneath ? 255 - alpha : alpha);
-            if (rows) {
-                AlphaBlend(destination, rect.left, static_cast<int>(rect.top + i), span, 1, strip, 0, 0, span,
-                           1, blend);
-            } else {
-                AlphaBlend(destination, static_cast<int>(rect.left + i), rect.top, 1, span, strip, 0, 0, 1,
-                           span, blend);
-            }
+            BlendStrip(destination, gradient, i, across, span, strip, 0, 0, beneath ? 255 - alpha : alpha);
         }
         // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete
         // a bitmap that is still selected, so the old one goes back first.
         strip.SelectObject(previous);
     }
     // The value returned is the gradient's own alpha, not the one turned round for beneath.
-    return n > 0 ? StripAlpha(range, n - 1, n, fading) : 255;
+    return LastAlpha(gradient);
 }
 
 }  // namespace
